Bulk tag writes on the collision grid do their bookkeeping cell by cell. Drawing a mask rescans a 256-cell block for almost every covered cell when it frees ground. Filling the grid copies each block that a view still holds, only to overwrite it. Writing tag 0 over tag 1 under a standing interface also leaves the block's blocked flag clear, although the cell now blocks. Settle flags once per touched block when a mask is drawn, keep fills from copying data they discard, and make the flag right after tag 0. Tags and A* edits must stay as they are.

The cost in `DrawMask` comes from what it delegates. It calls `SetCellTag` for each solid cell of the footprint, and `SetCellTag` settles the blocked flag of the whole block before it returns. For tag 1 that always means a call to `ComputeBlockHasBlocked`, which walks up to `cWorldBlockCells` cells. The flag is a property of the block, yet it is derived again after every single cell.

Take a mask that covers one whole 16 x 16 block of ground where nothing blocks, drawn with tag 1. Today that is 256 calls, and each scan finds no obstacle and runs to the end, so 65,536 cells are tested to arrive at one boolean. If the flag is settled after the last tag is written, the same drawing tests 256 cells. The answer is the same, because only the scan after the last write to the block decides what remains stored.

The flag logic also has a gap for tags below 1. The last branch of `SetCellTag` recomputes only when the flag is already set, on the assumption that such a tag can only take an obstacle away. That does not hold for a cell of tag 1 with an interface on it. The rule in `ComputeBlockHasBlocked` says a cell with entries blocks unless its tag is 1, so going from 1 to 0 creates an obstacle.

Concretely, let cell (4, 5) hold tag 1 and one entry, in a block whose flag is false. `SetCellTag(4, 5, 0)` stores the tag, finds the flag false and does nothing more, so the flag stays false while a scan would answer true. Under the new lines the written cell itself is tested, turns out to block, and the flag becomes true. This matters because the group route code asks `GetBlockHasBlocked` about a cell and would be told that the block is clear.

I do not want to fix this by scanning on every tag 0, since clearing free ground one cell at a time is cheap today and should stay so. When the flag is clear and the tag is below 1, the only cell that can have started to block is the one just written. So `SetCellTag` tests that cell alone and returns if it does not block. In the remaining cases it goes through one shared step: a tag of 2 or more sets the flag without a scan, and anything lower recomputes it.

For `DrawMask` I write the tags first and remember which blocks were touched. The footprint probably runs row by row, so consecutive cells mostly fall in the same block. Comparing with the last remembered block keeps the list short, and sorting it and dropping repeats leaves each block once. I could mark blocks in a table sized from the footprint's rectangle instead, but that ties the index arithmetic to the rectangle and needs clamping at the grid's edge. The list needs neither.

Two things that `DrawMask` gets from `SetCellTag` today have to be kept explicitly. Cells outside the grid must be skipped before anything is written, since the grid's own writers do not check bounds. Tag 1 must still set the A* cost to `cAStarFree` and log an `aeFree` edit for each cell, in the order of the walk. I leave those edits one per cell, because an `aeFree` edit is defined as a single cell, and merging them would change what the replay on the other array expects.

`Fill` has a different form of the same waste. It asks `MutableBlock` for every block, and `MutableBlock` duplicates a shared one in full: 256 tags, 256 entry counts and the entry list. `Fill` then overwrites all the tags and, with `AClearEntries`, throws the entries away too. After a view has been published, the blocks are probably shared more often than not, so a reset pays for a complete copy of data it never reads.

The new `Fill` works on the slots directly. A shared block is exchanged for a fresh one, and the entries are carried over only when the caller keeps them. A block held by this grid alone is still overwritten in place. A block whose tags already equal `ATag`, whose flag is clear and whose entries are empty or allowed to stay is skipped, so the grid and the view go on sharing it.

One case still copies more than it strictly needs. When entries stay, a shared block with a set flag is replaced even if its tags already match, because `Fill` promises to leave every flag cleared and a caller that keeps entries recomputes them afterwards. I keep that contract, since changing what `Fill` does to flags would affect every caller for a small saving.

The generation needs care, because `Fill` no longer goes through `MutableBlock`, which raises it. Today it rises once per block, so a grid of four blocks moves it by four. I raise it once at the end, and I do so even when every block was skipped, so a view taken before the fill still counts as outdated. The world only asks whether the number differs from the one it stored, so the smaller step is harmless.

With slots replaced in two functions and shares dropped in three, the reference counting belongs in small file-local helpers. The acquire-release ordering stays exactly as it is, with its explanation next to the decrement. `MutableBlock` reads the count and can then find itself the last holder, because a view may be dropped on another thread in between. `Fill` is in the same position, and dropping the share through the same helper frees the old block in both. Holding the replacement in a `std::unique_ptr` until it is installed also means that a failed allocation for the entry list no longer leaks it.

The test whether one cell blocks becomes a helper as well, used by the full scan and by `SetCellTag`. If the two stated the condition separately, they could drift apart, and the flag gap above is exactly that kind of disagreement. None of this needs a new member, so the class interface stays as it is.

Tests should pin the flag first: an entry on a tag 1 cell, tag 0 written once through `SetCellTag` and once through `DrawMask`, and `GetBlockHasBlocked` true both times. A mask across a block corner and partly outside the grid should give the same tags, flags and edit sequence as separate `SetCellTag` calls. For `Fill`, a view taken beforehand must keep its old tags and entries, the grid must show the new ones, and `ViewChanged` must be true after a reset that altered no block.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "game/objects/collision.h"
 #include "game/objects/path_data_thread.h"
@@ -12,8 +13,9 @@
 namespace {
 
 // Stores the map's cells in reference-counted blocks and keeps the A* costs in step with their
-// tags. Cell writes go through MutableBlock, which first detaches a block that a view still holds
-// and raises the generation. TXWorld sits on top: it checks bounds, which the grid's own writers
+// tags. Writes to single cells go through MutableBlock, which first detaches a block that a view
+// still holds and raises the generation; Fill overwrites whole blocks and puts a new block in the
+// place of a shared one. TXWorld sits on top: it checks bounds, which the grid's own writers
 // do not, keeps the blocked flags current and logs what it did to its A* array. MakeView and
 // TakeAStarEdits hand over a snapshot and that log, and ApplyAStarEdits replays the log on a
 // second array against the snapshot's tags.
@@ -22,6 +24,65 @@
   // Adding 15 rounds the division up: 16 cells give 31 / 16 = 1 block, 17 give 32 / 16 = 2, and 0
   // give none.
   return (ACells + cWorldBlockSize - 1) / cWorldBlockSize;
+}
+
+// Gives up one share of a block; the last share frees it.
+void DropShare(TXCellBlock* ABlock)
+{
+  // Why acquire-release: the holder that frees a block, or a writer that sees itself alone with it,
+  // must see every read of the holders that let it go.
+  if (ABlock->Shares.fetch_sub(1, std::memory_order_acq_rel) == 1)
+    delete ABlock;
+}
+
+// Whether another grid holds the block too, so that it must not be written in place.
+bool IsShared(const TXCellBlock& ABlock)
+{
+  return ABlock.Shares.load(std::memory_order_acquire) > 1;
+}
+
+void CopyEntries(const TXCellBlock& ASource, TXCellBlock& ATarget)
+{
+  std::copy(std::begin(ASource.EntryCounts), std::end(ASource.EntryCounts), std::begin(ATarget.EntryCounts));
+  ATarget.Entries = ASource.Entries;
+}
+
+// A new block starts with a count of 1, which becomes the share of the grid that owns the slot.
+void ReplaceBlock(TXCellBlock*& ASlot, std::unique_ptr<TXCellBlock> ANew)
+{
+  DropShare(ASlot);
+  ASlot = ANew.release();
+}
+
+// The one statement of what makes a cell an obstacle for the blocked flag.
+bool CellBlocks(const TXCellBlock& ABlock, Integer ACell)
+{
+  return ABlock.Tags[ACell] > 1 || (ABlock.EntryCounts[ACell] > 0 && ABlock.Tags[ACell] != 1);
+}
+
+// Whether a block already is what TXCellGrid::Fill would make of it.
+bool IsFilled(const TXCellBlock& ABlock, Integer ATag, bool AClearEntries)
+{
+  if (ABlock.HasBlocked || (AClearEntries && !ABlock.Entries.empty()))
+    return false;
+  return std::all_of(std::begin(ABlock.Tags), std::end(ABlock.Tags), [ATag](Integer T) { return T == ATag; });
+}
+
+// Settles the stored flag of a block after ATag went into one or more of its cells.
+void UpdateFlagAfterWrite(TXCellGrid& ACells, Integer ABlockRow, Integer ABlockColumn, Integer ATag)
+{
+  // A tag of 2 or more blocks by itself, so only the lower tags need the scan.
+  ACells.SetBlockHasBlocked(ABlockRow, ABlockColumn,
+                            ATag >= 2 || ACells.ComputeBlockHasBlocked(ABlockRow, ABlockColumn));
+}
+
+// Sorts the block indices and leaves each one once.
+void KeepDistinct(std::vector<TXCellPoint>& ABlocks)
+{
+  std::sort(ABlocks.begin(), ABlocks.end(), [](const TXCellPoint& A, const TXCellPoint& B) {
+    return A.Y != B.Y ? A.Y < B.Y : A.X < B.X;
+  });
+  ABlocks.erase(std::unique(ABlocks.begin(), ABlocks.end()), ABlocks.end());
 }
 
 }  // namespace
@@ -59,11 +120,8 @@
 
 void TXCellGrid::Release()
 {
-  // Why acquire-release: the holder that frees a block, or a writer that sees itself alone with it,
-  // must see every read of the holders that let it go.
   for (TXCellBlock* B : FBlocks)
-    if (B->Shares.fetch_sub(1, std::memory_order_acq_rel) == 1)
-      delete B;
+    DropShare(B);
   // An empty list makes a second Release harmless, as when the destructor follows one.
   FBlocks.clear();
 }
@@ -87,19 +145,16 @@
 TXCellBlock& TXCellGrid::MutableBlock(Integer ABlockRow, Integer ABlockColumn)
 {
   TXCellBlock*& Slot = FBlocks[size_t(ABlockRow) * size_t(FBlockColumns) + size_t(ABlockColumn)];
-  if (Slot->Shares.load(std::memory_order_acquire) > 1) {
+  if (IsShared(*Slot)) {
     // The block is copied member by member because its atomic count cannot be copied; the new
     // block starts with a count of 1, for this grid.
-    TXCellBlock* Copy = new TXCellBlock;
+    auto Copy = std::make_unique<TXCellBlock>();
     std::copy(std::begin(Slot->Tags), std::end(Slot->Tags), std::begin(Copy->Tags));
-    std::copy(std::begin(Slot->EntryCounts), std::end(Slot->EntryCounts), std::begin(Copy->EntryCounts));
-    Copy->Entries = Slot->Entries;
+    CopyEntries(*Slot, *Copy);
     Copy->HasBlocked = Slot->HasBlocked;
     // The other holders may have let go since the count was read, so this can be the last share
     // after all, and then the old block is freed here.
-    if (Slot->Shares.fetch_sub(1, std::memory_order_acq_rel) == 1)
-      delete Slot;
-    Slot = Copy;
+    ReplaceBlock(Slot, std::move(Copy));
   }
   // Raised even when the caller then writes an equal value, which is why the setters compare
   // before they come here.
@@ -113,7 +168,7 @@
 {
   const TXCellBlock& B = *FBlocks[size_t(ABlockRow) * size_t(FBlockColumns) + size_t(ABlockColumn)];
   for (Integer I = 0; I < cWorldBlockCells; ++I)
-    if (B.Tags[I] > 1 || (B.EntryCounts[I] > 0 && B.Tags[I] != 1))
+    if (CellBlocks(B, I))
       return true;
   return false;
 }
@@ -202,16 +257,26 @@
 // entries must recompute them.
 void TXCellGrid::Fill(Integer ATag, bool AClearEntries)
 {
-  for (Integer BR = 0; BR < FBlockRows; ++BR)
-    for (Integer BC = 0; BC < FBlockColumns; ++BC) {
-      TXCellBlock& B = MutableBlock(BR, BC);
-      std::fill(std::begin(B.Tags), std::end(B.Tags), ATag);
-      if (AClearEntries) {
-        B.Entries.clear();
-        std::fill(std::begin(B.EntryCounts), std::end(B.EntryCounts), Word(0));
-      }
-      B.HasBlocked = false;
+  for (TXCellBlock*& Slot : FBlocks) {
+    // A block that needs no change stays shared with the views that hold it.
+    if (IsFilled(*Slot, ATag, AClearEntries))
+      continue;
+    if (IsShared(*Slot)) {
+      // MutableBlock would copy the tags, and the entries too, only to have them overwritten here.
+      auto New = std::make_unique<TXCellBlock>();
+      if (!AClearEntries)
+        CopyEntries(*Slot, *New);
+      ReplaceBlock(Slot, std::move(New));
+    } else if (AClearEntries) {
+      Slot->Entries.clear();
+      std::fill(std::begin(Slot->EntryCounts), std::end(Slot->EntryCounts), Word(0));
     }
+    std::fill(std::begin(Slot->Tags), std::end(Slot->Tags), ATag);
+    Slot->HasBlocked = false;
+  }
+  // Raised once for the whole fill, and even when every block was skipped, so that a view taken
+  // before a fill always counts as outdated.
+  ++FGeneration;
 }
 
 // --- TXAStarGrid ---
@@ -376,18 +441,19 @@
   if (!FCells.Contains(AColumn, ARow))
     return;
   FCells.SetTag(ARow, AColumn, ATag);
-  const Integer BR = ARow / cWorldBlockSize, BC = AColumn / cWorldBlockSize;
-  // Tag 1 may lift the block's last obstacle, so the flag is recomputed. A tag of 2 or more sets
-  // it without a scan. Only tag 1 touches the A* record; after other tags the cost stays until the
-  // cell is prepared.
+  // Only tag 1 touches the A* record; after other tags the cost stays until the cell is prepared.
   if (ATag == 1) {
     FAStar.Cell(ARow, AColumn).Cost = cAStarFree;
     AddAStarEdit({TXAStarEdit::aeFree, AColumn, AColumn, ARow, ARow});
-    FCells.SetBlockHasBlocked(BR, BC, FCells.ComputeBlockHasBlocked(BR, BC));
-  } else if (ATag >= 2)
-    FCells.SetBlockHasBlocked(BR, BC, true);
-  else if (FCells.BlockHasBlocked(BR, BC))
-    FCells.SetBlockHasBlocked(BR, BC, FCells.ComputeBlockHasBlocked(BR, BC));
+  }
+  const Integer BR = ARow / cWorldBlockSize, BC = AColumn / cWorldBlockSize;
+  // A tag below 1 can lift an obstacle, but it also makes one of a cell that had tag 1 under an
+  // interface. With the flag clear, this cell is the only one that can have begun to block, so
+  // free ground needs no scan of the block.
+  if (ATag < 1 && !FCells.BlockHasBlocked(BR, BC) &&
+      !CellBlocks(FCells.BlockOf(ARow, AColumn), TXCellGrid::LocalCell(ARow, AColumn)))
+    return;
+  UpdateFlagAfterWrite(FCells, BR, BC, ATag);
 }
 
 Integer TXWorld::GetCellTag(Integer ARow, Integer AColumn) const
@@ -450,10 +516,26 @@
 {
   if (!AMask)
     return;
-  // Going through SetCellTag drops the cells that fall outside the grid and keeps flags and edits
-  // in step.
-  for (const TXFootprintCell& F : BuildFootprint(*AMask, 1.0, AAngle).Solid)
-    SetCellTag(ARow + F.DR, AColumn + F.DC, ATag);
+  // Does for each cell what SetCellTag does, except that the blocked flags wait until all tags are
+  // written: settling one may scan its whole block.
+  std::vector<TXCellPoint> Blocks;
+  for (const TXFootprintCell& F : BuildFootprint(*AMask, 1.0, AAngle).Solid) {
+    const Integer R = ARow + F.DR, C = AColumn + F.DC;
+    if (!FCells.Contains(C, R))
+      continue;
+    FCells.SetTag(R, C, ATag);
+    if (ATag == 1) {
+      FAStar.Cell(R, C).Cost = cAStarFree;
+      AddAStarEdit({TXAStarEdit::aeFree, C, C, R, R});
+    }
+    // Consecutive cells mostly share a block, so comparing with the last one keeps the list short.
+    const TXCellPoint Block{C / cWorldBlockSize, R / cWorldBlockSize};
+    if (Blocks.empty() || !(Blocks.back() == Block))
+      Blocks.push_back(Block);
+  }
+  KeepDistinct(Blocks);
+  for (const TXCellPoint& B : Blocks)
+    UpdateFlagAfterWrite(FCells, B.Y, B.X, ATag);
 }
 
 std::shared_ptr<const TXCellGrid> TXWorld::MakeView()
